The XPath tests leave parts of the selection contract unchecked. They should pin what selecting nodes directly returns: where a relative path starts, the order of the nodes, which prefixes apply and which expressions are refused. They should also check that count, sum and string give the same text from a stream as from a loaded document, and that a failed selection leaves an already filled destination stream as it was. Copying a selected attribute, and refusing a document node, need checks too. A regression in any of these would yield wrong results without an error.

The opening comment of this test file sums up its coverage. It ends with messages from the library, the node-set limit, and the behaviour of CopySelectedNodes and CreateElementPath. SelectNodes is missing from that summary, although xml/xpath.h declares it for both a node and a document and gives it a detailed contract. The other entry points probably rest on it, so a fault there would most likely surface only indirectly, through a count or some saved text that looks slightly wrong.

The header promises several separate things about SelectNodes. The context node decides where a relative path starts, the result is in document order, and the prefixes come from the owner document's SelectionNamespaces. A null context selects nothing. An invalid expression, a result that is not a node-set, and a selection of namespace nodes all raise EMorvexError. Each of these can break without the others, so I want separate expectations for them and not one broad case.

The second need concerns evaluation from a stream. The header says that count, sum or string of a suitable path is computed in one pass over the input, with the same text as the loaded document gives. Two routes to one answer are exactly where results drift apart. The useful check therefore runs the same expression through both routes and compares each with a literal value. Comparing the two routes only with each other would pass if both were wrong in the same way.

The third need is the destination of a selection. A selection that can be streamed may write before the whole input has been read, and on failure that output has to be taken back. The file test that follows the new stream case starts with a destination whose old content is replaced entirely. A stream is different, because it is written at its position. A caller that has already put bytes into it must find those bytes intact after a failure, and must find the new document after them on success.

For the node results I compare string values and not pointers or counts alone. A count of two cannot tell the first and second i element from the first and third, and it says nothing about order. A small helper, ContentsOf, turns the returned vector into a vector of strings through xmlNodeGetContent, which works for elements and attributes alike. That function allocates its result, so the helper frees it with xmlFree, and I include libxml/xmlmemory.h for that declaration and vector for the container.

One alternative is to save every selection and search the text, as the existing copy test does. That would send a plain lookup through copying and serialisation, and a failure could then come from any of the three steps. Calling SelectNodes directly keeps the cause narrow. I still use the saved text for CopySelectedNodes, because there the shape of the target is the outcome that matters.

The context cases work as follows. From the document, the path r selects the document element, while i selects nothing, because the i elements are not children of the document node. From the document element, the same path i gives "one" and "two". This pair of results for one expression shows that the context is honoured. If the code started at the document element whatever it was given, r would come back empty and i would not.

Order needs an expression written against document order. The union //i[@k=3] | //i[@k=1] names the later element first, yet the expected contents are "one" and then "three". That differs from separate lines passed to Select, where each line contributes its nodes in turn. For attributes, //i/@k should give "1", "2" and "3", which also proves that a result is not limited to elements.

Prefixes deserve a before and after check. With no selection namespaces set, //q:x must raise. Once q is bound to urn:n through SetSelectionNamespaces, the same expression gives "in ns", both from the document and from the document element, since an element takes the bindings of its owner document. An empty text clears the bindings, so the expression must raise again. Without that last step, a binding that outlives its removal would go unnoticed.

The refusals need expressions that fail for different reasons. //i[ does not parse, count(//i) is valid but gives a number, and //i/namespace::* gives namespace nodes, which libxml2 does not represent as ordinary tree nodes. I expect only EMorvexError here and do not quote messages, because the header does not fix the wording for all three. Null contexts are the opposite case: they are not errors, so both overloads must return an empty vector.

For the comparison of routes I take ordinary values and the awkward ones. count(//i) is "3" and sum(//i/@k) is "6". A path without a match gives "0" for count and sum but an empty text for string. sum(//i) adds up words and not numbers, so it must give "NaN". string(//i) stays with the first node, "one", although there are more matches, and string(//q:x) shows that the declared prefix reaches both routes. The text variable starts as "unset", so that an empty result has to be assigned and cannot merely be left over.

Truncated input is the most telling failure. Take a stream holding <r><i k='1'>one</i> and the expression count(//i). One complete i element arrives before the input ends, so a careless single pass could answer "1" and report success. The check just above the new case already looks for "[line: 1" in the text of a failed evaluation. I ask for the same here, now with an expression that a single pass can probably handle, so that a partial count cannot pass as an answer.

The same truncation serves the destination test. A memory stream holds "kept" with its position at the end. Selecting //i from the truncated source must return -1, name line 1 in the message, and leave exactly "kept". Before that, two expressions of which the second is //i[ must also leave "kept". A valid selection of //i[@k=3] then returns 1, and the data begins with "kept<?xml" and contains the selected element under r. The present tests would say nothing if half a document stayed behind after "kept". The new ones fail on any extra byte.

For CopySelectedNodes I select g together with the k attribute inside it. The result is 2, the attribute lands on the target element, and the saved text contains <t k="3"> with the whole g subtree inside. Selecting / must raise, because a document node cannot be a child of an element. Finally, the source must still have its three i elements, which shows that the nodes were cloned and not moved. The opening comment then has to name the new subjects. All of this rests on behaviour that the headers already promise, so I expect no change outside the tests.

@@ -4,17 +4,21 @@
  * throwing or in the out text. Select copies the nodes of line-separated expressions into a new
  * document under a root path, saves it and returns the node count or -1. Further tests check that
  * the library's own error output ends up in messages, that reaching the node-set limit refuses the
- * result, and how CopySelectedNodes and CreateElementPath behave.
+ * result, how SelectNodes, CopySelectedNodes and CreateElementPath behave, that a stream evaluates
+ * to the same text as the loaded document, and that a failed selection leaves a destination stream
+ * as it was.
  */
 #include "xml/xpath.h"
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpathInternals.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/xml/xml_endpoint_util.h"
@@ -86,6 +90,34 @@
   EXPECT_NE(text.find("[line: 1"), std::string::npos) << text;
 }
 
+// count, sum and string of a path may be computed in one pass over a stream; the text must be the
+// one that the loaded document gives.
+TEST(EvaluateXPathText, StreamGivesTheSameTextAsTheLoadedDocument) {
+  TXmlDocument document = LoadXmlText(kSource);
+  const std::string namespaces = "xmlns:q='urn:n'";
+  std::string text;
+  struct Case {
+    const char* expression;
+    const char* expected;
+  } cases[] = {
+      {"count(//i)", "3"},   {"count(//none)", "0"},     {"sum(//i/@k)", "6"},
+      {"sum(//none)", "0"},  {"sum(//i)", "NaN"},  // words, not numbers
+      {"string(//i)", "one"}, {"string(//none)", ""},    {"string(//q:x)", "in ns"},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream stream{std::string(kSource)};
+    text = "unset";
+    EXPECT_TRUE(testing::Evaluate(stream, c.expression, text, namespaces)) << c.expression;
+    EXPECT_EQ(text, c.expected) << c.expression;
+    EXPECT_EQ(EvaluateXPathText(document.get(), c.expression, namespaces), c.expected)
+        << c.expression;
+  }
+  // A complete match before the input breaks off must not pass as the answer.
+  TMemoryStream truncated{std::string("<r><i k='1'>one</i>")};
+  EXPECT_FALSE(testing::Evaluate(truncated, "count(//i)", text, ""));
+  EXPECT_NE(text.find("[line: 1"), std::string::npos) << text;
+}
+
 class SelectXmlTest : public ::testing::Test {
  protected:
   // Runs the stream-to-stream variant with the plain save; returns the body
@@ -219,6 +251,26 @@
   EXPECT_EQ(Select("//i", "", "", "n='urn:n'"), -1);
 }
 
+TEST_F(SelectXmlTest, DestinationStreamIsAppendedToOrLeftAsItWas) {
+  TMemoryStream source{std::string(kSource)};
+  TMemoryStream destination{std::string("kept")};
+  destination.Seek(0, SeekOrigin::End);
+  // The first line selects nodes, the second is invalid.
+  EXPECT_EQ(testing::Select(source, destination, "//i\n//i[", nullptr, "", "", "", message_), -1);
+  EXPECT_EQ(destination.Data(), "kept");
+  // The input breaks off after a complete match, which may have been written by then.
+  TMemoryStream truncated{std::string("<r><i k='1'>one</i>")};
+  EXPECT_EQ(testing::Select(truncated, destination, "//i", nullptr, "", "", "", message_), -1);
+  EXPECT_NE(message_.find("[line: 1"), std::string::npos) << message_;
+  EXPECT_EQ(destination.Data(), "kept");
+
+  EXPECT_EQ(testing::Select(source, destination, "//i[@k=3]", nullptr, "", "", "", message_), 1)
+      << message_;
+  EXPECT_EQ(destination.Data().rfind("kept<?xml", 0), 0u) << destination.Data();
+  EXPECT_NE(destination.Data().find("<r><i k=\"3\">three</i></r>"), std::string::npos)
+      << destination.Data();
+}
+
 TEST_F(SelectXmlTest, FileVariantsAndSavingWithOptions) {
   TTempDir dir;
   std::string source = dir.Write("in.xml", kSource);
@@ -251,6 +303,49 @@
   EXPECT_EQ(testing::Select(dir.File("missing.xml"), stream, "//i", &options, "", "", "", message),
             -1);
   EXPECT_NE(message.find("missing.xml"), std::string::npos) << message;
+}
+
+using TContents = std::vector<std::string>;
+
+// The string value of each node, in the order given.
+TContents ContentsOf(const std::vector<xmlNode*>& nodes) {
+  TContents contents;
+  for (xmlNode* node : nodes) {
+    xmlChar* content = xmlNodeGetContent(node);
+    contents.emplace_back(content == nullptr ? "" : reinterpret_cast<const char*>(content));
+    xmlFree(content);
+  }
+  return contents;
+}
+
+TEST(SelectNodes, StartsAtTheContextAndKeepsDocumentOrder) {
+  TXmlDocument document = LoadXmlText(kSource);
+  xmlNode* root = xmlDocGetRootElement(document.get());
+  // The document node has the document element as its only child element.
+  EXPECT_EQ(SelectNodes(document.get(), "r"), std::vector<xmlNode*>{root});
+  EXPECT_TRUE(SelectNodes(document.get(), "i").empty());
+  EXPECT_EQ(ContentsOf(SelectNodes(root, "i")), (TContents{"one", "two"}));
+  // The union names the later element first.
+  EXPECT_EQ(ContentsOf(SelectNodes(root, "//i[@k=3] | //i[@k=1]")), (TContents{"one", "three"}));
+  EXPECT_EQ(ContentsOf(SelectNodes(root, "//i/@k")), (TContents{"1", "2", "3"}));
+  EXPECT_TRUE(SelectNodes(static_cast<xmlNode*>(nullptr), "//i").empty());
+  EXPECT_TRUE(SelectNodes(static_cast<xmlDoc*>(nullptr), "//i").empty());
+}
+
+TEST(SelectNodes, UsesTheDocumentsPrefixesAndRefusesOtherResults) {
+  TXmlDocument document = LoadXmlText(kSource);
+  EXPECT_THROW(SelectNodes(document.get(), "//q:x"), EMorvexError);
+  SetSelectionNamespaces(document.get(), "xmlns:q='urn:n'");
+  EXPECT_EQ(ContentsOf(SelectNodes(document.get(), "//q:x")), TContents{"in ns"});
+  EXPECT_EQ(ContentsOf(SelectNodes(xmlDocGetRootElement(document.get()), "q:x")),
+            TContents{"in ns"});
+  // An empty text clears the prefixes.
+  SetSelectionNamespaces(document.get(), "");
+  EXPECT_THROW(SelectNodes(document.get(), "//q:x"), EMorvexError);
+  // A syntax error, a number, and namespace nodes.
+  for (const char* expression : {"//i[", "count(//i)", "//i/namespace::*"}) {
+    EXPECT_THROW(SelectNodes(document.get(), expression), EMorvexError) << expression;
+  }
 }
 
 TEST(CopySelectedNodes, DeepOrShallowClonesCountedBySelection) {
@@ -268,6 +363,20 @@
       << out.Data();
 }
 
+TEST(CopySelectedNodes, SetsAttributesOnTheTargetAndRefusesTheDocumentNode) {
+  TXmlDocument source = LoadXmlText(kSource);
+  TXmlDocument target = LoadXmlText("<t/>");
+  xmlNode* root = xmlDocGetRootElement(target.get());
+  EXPECT_EQ(CopySelectedNodes(source.get(), root, "//g | //g/i/@k", true), 2);
+  EXPECT_THROW(CopySelectedNodes(source.get(), root, "/", true), EMorvexError);
+  TMemoryStream out;
+  SaveXmlToStream(target.get(), out, nullptr);
+  EXPECT_NE(out.Data().find("<t k=\"3\"><g><i k=\"3\">three</i></g></t>"), std::string::npos)
+      << out.Data();
+  // The nodes were cloned, not moved.
+  EXPECT_EQ(SelectNodes(source.get(), "//i").size(), 3u);
+}
+
 TEST(CreateElementPath, SkipsEmptySegmentsAndRefusesEmptyNames) {
   TXmlDocument document = CreateXmlDocument(nullptr, false);
   // Leading and doubled slashes are skipped, so a becomes the root, b goes under it, and the last
